Several font tests pass without showing what their comments claim. The test over the offered faces counts lit pixels once for all fonts together, so a font that draws nothing can hide behind the others. The short-length, null-text and re-creation cases check only return values, and the transparency case never shows that its text is visible when opaque. Judge these cases by each font's own picture. Also check that cached text looks like its first draw, and that text keeps its look when moved. A failed comparison of whole pictures should say where they differ.

The font tests draw on a software device and can read the whole target back through Screen(), so they are able to judge pictures. Several of them do not use that ability where it matters. They stop at the boolean from DrawText, or they look at the target once after many fonts have drawn on it. A boolean says that the call was accepted, and it says nothing about the pixels.

The clearest case is the test over the offered faces. It draws one character per face and per kind, moves x by 13 each time, and wraps x modulo kScreenW - 13, which is 147. Only after both loops does it read the screen and require more than 20 lit pixels in total. With two faces there are four draws, at x = 0, 13, 26 and 39. If the draw at 13 returns true but leaves its cell black, the other three characters probably supply the 20 pixels on their own, and the test passes.

From the thirteenth font on the positions also overlap: 12 times 13 is 156, and 156 % 147 is 9, which falls inside the first character's cell. Checking each font's own column would therefore need a wider target or more bookkeeping. It is simpler to clear the target before every draw, draw at (0, 0), and apply the same bound of more than 20 lit pixels to each font. In the example above, the second font now yields 0 and fails, and the message carries the face name and the kind. The old total is still covered, because the face list is asserted to be non-empty and each font must pass the bound alone.

The bound of 20 deserves a thought, since it now applies to one character instead of all of them. The character 永 has several strokes, and at a height of 13 with antialiasing it should light well over 20 pixels, even in a face whose line spacing makes the glyph itself somewhat smaller. I keep the number and do not weaken it to "any pixel at all", because a stray dot should not count as a drawn character.

The glyph-bitmap cell test has a similar gap. Its comment says that a length shorter than the text draws only that many bytes, but the check is only that DrawText("ABCDEFGH", 2, 0, 30) returns true. An implementation that ignored the length and drew all eight letters would pass. The natural reference is "AB" with length -1 at the same place: the two pictures must be equal, and the reference must not be blank. For the null text, the target is cleared first and must have no lit pixels after the call, while the true return value is still required.

Re-creation is checked through the height, the face name, the antialias flag and a successful draw. None of these proves that the rebuilt font looks like the one that was released. I take a picture of "A" before Release and another after Recreate, and require them to be identical for both kinds, with and without antialiasing. The colour and alpha are never touched in that loop, so the comparison rests on the face, height and antialiasing alone.

The transparency test draws both kinds with alpha 0 and then requires a black screen. On its own, that result also fits a font that never draws anything. I keep the alpha 0 check, apply it to each kind separately, and then set the alpha to 255 and require the same text to light some pixels. The second half shows that the alpha causes the black screen.

The page test counts rasterisations, which is its purpose, but a cache that returned wrong glyphs would keep the count steady as well. I keep the three repeated draws at y = 20 and add one more draw at the first position, whose picture must match the first one. This draw comes before the final count check, so it is covered by the count too. The first draw now starts from a cleared target, because otherwise the second kind would be compared on top of the first kind's text.

Position is worth a case of its own. CDD9Font documents that a line is drawn with its top-left at (x, y), and both kinds share that interface. The new test draws a half-width letter and a kanji at (8, 5) and again at (39, 22), and expects the second picture to be the first one moved by (31, 17). At a height of 20 the text is about 30 pixels wide, so both places fit on the 160 by 64 target and no part of the text is lost at an edge. I allow a difference of 2 per channel here, the same margin the smooth-font test uses, because texture sampling may round differently at another coordinate.

All of this needs one way to compare pictures, and the present comparisons are poor at explaining themselves. The smooth-font test accumulates a mismatches counter, and a pixel that is wrong in red and also has green is counted twice. Suppose pixel 1125 should have red 100 and has 103. Today the failure says only that mismatches is 1 and not 0. The new comparison reports one differing pixel, first at (5, 7), with the values FF670000 and FF640000 for an opaque target.

The helper returns a testing::AssertionResult, so the test still uses EXPECT_TRUE and can add its own context. A void helper with an EXPECT inside would report the helper's line and would need a SCOPED_TRACE in every loop. The helper compares all four bytes and defaults to a tolerance of 0. This keeps the long-text test as strict as its current EXPECT_EQ on the two vectors, and it includes the size check that the test makes separately today.

The smooth-font check needs care, because it is asymmetric. Red may be off by 2, but green and blue must be exactly zero. A tolerance of 2 on every channel would quietly accept a faint green tint, so the exact check of the low 16 bits stays as a separate expectation. The expected picture takes its top byte from the screen, because the current check does not judge that byte either. The same test ends with an empty and a null text that must return false, and I also require the screen to be unchanged after them.

Clearing, drawing and reading back always belong together in these checks, so the fixture gets one member for the three steps. It is a template over the font type, because a CFontHolder has the same DrawText signature as a CDD9Font but is not derived from it. This way the slot tests still go through the slot's forwarding. Clearing inside an open scene is nothing new, since the smooth-font test already clears between its two passes while the scene is open.

std::abs is already used without a direct include of cstdlib, and the shared comparison now depends on it, so I include that header together with cstdio for the failure text. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the fonts and on a deterministic software device. The exact comparisons after re-creation and from the cache are the strictest of them, and they are the ones to watch on the first run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,50 @@
 
 // Small enough that Screen() can read back the whole target and compare it pixel by pixel.
 constexpr int32_t kScreenW = 160, kScreenH = 64;
+
+// The number of pixels of a picture that are not black.
+int LitPixels(const std::vector<uint32_t>& picture) {
+  return static_cast<int>(
+      std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
+// Succeeds when each byte of each pixel of got is within tolerance of the one in expected. A
+// failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got,
+                                       int tolerance = 0) {
+  if (expected.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool same = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int want = static_cast<int>(expected[i] >> shift & 0xFF);
+      const int have = static_cast<int>(got[i] >> shift & 0xFF);
+      if (std::abs(want - have) > tolerance) same = false;
+    }
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d pixels differ, first at (%d, %d): got %08X, expected %08X", differing,
+                static_cast<int>(first % kScreenW), static_cast<int>(first / kScreenW), got[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// A screen picture moved right by dx and down by dy (neither negative) over a blank screen; what
+// passes the right or bottom edge is lost.
+std::vector<uint32_t> Shifted(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& blank, int32_t dx,
+                              int32_t dy) {
+  std::vector<uint32_t> moved = blank;
+  for (int32_t y = dy; y < kScreenH; ++y) {
+    for (int32_t x = dx; x < kScreenW; ++x) {
+      moved[static_cast<size_t>(y) * kScreenW + x] = picture[static_cast<size_t>(y - dy) * kScreenW + (x - dx)];
+    }
+  }
+  return moved;
+}
 
 class FontDraw : public ::testing::Test {
  protected:
@@ -67,6 +113,15 @@
     std::vector<uint32_t> px = testing_support::ReadPixels(target);
     target->Release();
     return px;
+  }
+
+  // Clears the target to black, draws the text, which must succeed, and reads the picture back.
+  // TextDrawer is a font of either kind or a slot: their DrawText takes the same arguments.
+  template <typename TextDrawer>
+  std::vector<uint32_t> Drawn(TextDrawer& font, const char* text, int32_t length, int32_t x, int32_t y) {
+    EXPECT_TRUE(d3d_.Clear(0x000000, nullptr, 0));
+    EXPECT_TRUE(font.DrawText(text, length, x, y));
+    return Screen();
   }
 
   CD3D9 d3d_;
@@ -194,13 +249,17 @@
       // and antialias flag kept at Create.
       std::unique_ptr<CDD9Font> font = glyph_kind ? std::make_unique<CDD9Font2>() : std::make_unique<CDD9Font>();
       ASSERT_TRUE(font->Create(&d3d_, kGothic.c_str(), 12, antialias));
+      const std::vector<uint32_t> before = Drawn(*font, "A", -1, 3, 2);
+      EXPECT_GT(LitPixels(before), 0) << "glyph kind " << glyph_kind;
       font->Release();
       EXPECT_EQ(font->GetHeight(), 0);
       ASSERT_TRUE(font->Recreate(&d3d_));
       EXPECT_EQ(font->GetHeight(), 12);
       EXPECT_STREQ(font->GetFaceName(), kGothic.c_str());
       EXPECT_EQ(font->GetAntialias(), antialias) << "glyph kind " << glyph_kind;
-      EXPECT_TRUE(font->DrawText("A", -1, 0, 0));
+      // The font made again draws the very picture the released one drew.
+      EXPECT_TRUE(SamePicture(before, Drawn(*font, "A", -1, 3, 2)))
+          << "glyph kind " << glyph_kind << ", antialias " << antialias;
     }
   }
   // A smooth font made from a description cannot be made again.
@@ -270,10 +329,12 @@
   ASSERT_TRUE(font.DrawText(trailing_lead.c_str(), -1, 0, 0));
   EXPECT_EQ(CDD9Font2::GetGlyphTextureWidth(), 30);
   // A length shorter than the text draws only that many bytes; a null text draws nothing.
-  ASSERT_TRUE(font.DrawText("ABCDEFGH", 2, 0, 30));
+  const std::vector<uint32_t> two_letters = Drawn(font, "AB", -1, 0, 30);
+  EXPECT_GT(LitPixels(two_letters), 0);
+  EXPECT_TRUE(SamePicture(two_letters, Drawn(font, "ABCDEFGH", 2, 0, 30)));
   // Unlike the smooth font, which returns false for null text, the glyph-bitmap font returns true
-  // and draws nothing.
-  EXPECT_TRUE(font.DrawText(nullptr, -1, 0, 0));
+  // (Drawn checks that) and draws nothing.
+  EXPECT_EQ(LitPixels(Drawn(font, nullptr, -1, 0, 0)), 0);
 }
 
 // A long line is drawn in pieces that fit the texture; the pieces must join into the same picture
@@ -294,10 +355,26 @@
     font.Release();
     Stop();
   }
-  ASSERT_EQ(whole.size(), pieces.size());
-  // At least 50 lit pixels ensures the two pictures are not equal simply because both are black.
-  EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 50);
-  EXPECT_EQ(whole, pieces);
+  // More than 50 lit pixels ensures the two pictures are not equal simply because both are black.
+  EXPECT_GT(LitPixels(whole), 50);
+  EXPECT_TRUE(SamePicture(whole, pieces));
+}
+
+// Text drawn at another position is the same picture, moved by the difference of the positions.
+TEST_F(FontDraw, TextKeepsItsLookWhenMoved) {
+  Start();
+  const std::vector<uint32_t> blank = Screen();
+  const std::string text = "A" + Sjis("字");
+  for (bool glyph_kind : {false, true}) {
+    CFontHolder slot;
+    slot.SetGlyphFont(glyph_kind);
+    ASSERT_TRUE(slot.Create(&d3d_, kGothic.c_str(), 20, true));
+    // The text is about 30 wide and 20 tall, so it lies wholly on the screen at both positions.
+    const std::vector<uint32_t> here = Drawn(slot, text.c_str(), -1, 8, 5);
+    const std::vector<uint32_t> there = Drawn(slot, text.c_str(), -1, 8 + 31, 5 + 17);
+    EXPECT_GT(LitPixels(here), 0) << "glyph kind " << glyph_kind;
+    EXPECT_TRUE(SamePicture(Shifted(here, blank, 31, 17), there, 2)) << "glyph kind " << glyph_kind;
+  }
 }
 
 // The expected red channel is built from the glyphs' own coverage. The result must have no green
@@ -333,14 +410,19 @@
       pen += g.metrics.cell_inc_x;
     }
     const std::vector<uint32_t> screen = Screen();
-    int mismatches = 0;
+    ASSERT_EQ(screen.size(), red.size());
+    // The top byte is no colour, so it is taken over from the screen.
+    std::vector<uint32_t> expected;
     for (size_t i = 0; i < screen.size(); ++i) {
-      if ((screen[i] & 0xFFFF) != 0) ++mismatches;  // no green or blue anywhere
-      if (std::abs(static_cast<int>(screen[i] >> 16 & 0xFF) - red[i]) > 2) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << (antialias ? "antialiased" : "not antialiased");
+      expected.push_back((screen[i] & 0xFF000000) | static_cast<uint32_t>(red[i]) << 16);
+    }
+    EXPECT_TRUE(SamePicture(expected, screen, 2)) << (antialias ? "antialiased" : "not antialiased");
+    // The tolerance is for red alone: there is no green or blue anywhere.
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return (p & 0xFFFF) == 0; }));
+    // An empty or a null text is refused and leaves the screen as it was.
     EXPECT_FALSE(font.DrawText("", -1, 0, 0));
     EXPECT_FALSE(font.DrawText(nullptr, -1, 0, 0));
+    EXPECT_TRUE(SamePicture(screen, Screen()));
   }
 }
 
@@ -351,11 +433,13 @@
     slot.SetGlyphFont(glyph_kind);
     ASSERT_TRUE(slot.Create(&d3d_, kGothic.c_str(), 27, true));
     // With alpha 0 the draw still succeeds for both kinds, but the screen must stay black.
+    const std::string text = Sjis("字字");
     slot.SetAlpha(0);
-    ASSERT_TRUE(slot.DrawText(Sjis("字字").c_str(), -1, 0, 0));
-  }
-  const std::vector<uint32_t> screen = Screen();
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+    EXPECT_EQ(LitPixels(Drawn(slot, text.c_str(), -1, 0, 0)), 0) << "glyph kind " << glyph_kind;
+    // The same text shows at full opacity, so it was the alpha that kept the screen black.
+    slot.SetAlpha(255);
+    EXPECT_GT(LitPixels(Drawn(slot, text.c_str(), -1, 0, 0)), 0) << "glyph kind " << glyph_kind;
+  }
 }
 
 // After the first draw of a page, drawing it again three times, even at another y, must not
@@ -370,10 +454,13 @@
     plat::Font* glyphs =
         glyph_kind ? dynamic_cast<CDD9Font2*>(slot.GetFont())->GetQVFont().GetFont() : slot.GetFont()->GetGlyphs();
     ASSERT_NE(glyphs, nullptr);
-    ASSERT_TRUE(slot.DrawText(page.c_str(), -1, 0, 0));
+    const std::vector<uint32_t> first_picture = Drawn(slot, page.c_str(), -1, 0, 0);
+    EXPECT_GT(LitPixels(first_picture), 0) << "glyph kind " << glyph_kind;
     const uint64_t first = glyphs->RasterisationCount();
     EXPECT_GT(first, 0u);
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(slot.DrawText(page.c_str(), -1, 0, 20));
+    // Back at the first position, the cached glyphs give the picture of the first draw.
+    EXPECT_TRUE(SamePicture(first_picture, Drawn(slot, page.c_str(), -1, 0, 0))) << "glyph kind " << glyph_kind;
     EXPECT_EQ(glyphs->RasterisationCount(), first) << "glyph kind " << glyph_kind;
   }
 }
@@ -402,19 +489,18 @@
   const std::vector<std::string> faces = plat::EnumerateFixedPitchFaces();
   ASSERT_FALSE(faces.empty());
   EXPECT_NE(std::find(faces.begin(), faces.end(), kGothic), faces.end());
-  int x = 0;
+  const std::string text = Sjis("永");
   for (const std::string& face : faces) {
     for (bool glyph_kind : {false, true}) {
       CFontHolder slot;
       slot.SetGlyphFont(glyph_kind);
       ASSERT_TRUE(slot.Create(&d3d_, face.c_str(), 13, true)) << plat::Cp932ToUtf8Lenient(face);
-      // x advances 13 per font and wraps modulo 147, so every character lands on screen.
-      EXPECT_TRUE(slot.DrawText(Sjis("永").c_str(), -1, x % (kScreenW - 13), 0));
-      x += 13;
-    }
-  }
-  const std::vector<uint32_t> screen = Screen();
-  EXPECT_GT(std::count_if(screen.begin(), screen.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 20);
+      // Each font draws alone on a cleared target, so one that draws nothing cannot hide behind
+      // the others.
+      EXPECT_GT(LitPixels(Drawn(slot, text.c_str(), -1, 0, 0)), 20)
+          << plat::Cp932ToUtf8Lenient(face) << ", glyph kind " << glyph_kind;
+    }
+  }
 }
 
 }  // namespace
